A failed or interrupted write can change which records a table holds. An append that reports an error may still show up as a record on the next open. A failed record update can leave that record half old and half new. If a truncation cuts the file but then fails, the table still reports the old count. After a crash, an open that finds more whole records than the header counts can also take in bytes beyond the end mark. Failed appends and updates should leave the records as they were as far as the file still accepts changes, the count should match what was cut, and recovery should stop at the end mark.

The byte 0x1A after the last record is what tells this code where the table ends when the header count cannot be trusted. The present lines write that byte in several places, but they do not protect it when a write fails, and they look for it in only one position when the count is behind. I want the position after the last record to stay meaningful through failures, and I want the recovery code to make full use of it.

The append is the clearest case. It puts the record and a new end mark into one buffer and writes that buffer over the old mark. If the write fails, the function returns the error and leaves count_ alone, but whatever bytes did reach the file stay there. The old mark is the first byte to be overwritten, so even a short partial write removes it.

Take a table with headerLength 98, recordLength 20 and three records. The append starts at 98 + 3 * 20 = 158 and writes 21 bytes. Suppose that 20 of them arrive and the mark does not. The file is then 178 bytes long, so inFile is (178 - 98) / 20 = 4, while the header says 3. On the next open the byte at 158 is a deletion flag and not 0x1A, so the present code sets the count to 4. The caller was told that the append failed, yet the record is there.

With the new lines, a failed write is followed by putting 0x1A back at 158. The file may still be 178 bytes long, but the next open finds the mark right after the three counted records and keeps the count at 3. I prefer this to always truncating to 158, because the recovery comment already allows for data after the mark that is not ours. Truncating is only the fallback for when the mark itself cannot be written. If both fail, nothing more can be done from here, and the caller still gets the original error.

Recovery has a related gap. When the count is lower than inFile, the present code reads one byte, right after the counted records. If it is 0x1A, the count stands. Otherwise the count becomes inFile, no matter where the mark really is. That works when the file ends with the mark, but not when whole record lengths of other data follow it.

For example, let the header say 3 in the same layout, let record 4 sit at 158 with its mark at 178, and let older trailing bytes run on to length 238. Here inFile is (238 - 98) / 20 = 7. The present code sees a flag byte at 158 and reports 7 records, three of which are not records. The new code moves on from 158, finds 0x1A at 178 and reports 4. An append that reached the file before the header was updated leaves exactly this state if the table already had trailing data.

The search only looks at the first byte of each record's place, because a record starts with its deletion flag, a space or an asterisk. A 0x1A inside a field, such as in a binary value, therefore cannot end the table early. If no mark turns up, all whole records are kept, as today. If a read fails, they are kept as well, which matches the present rule that an unreadable byte counts as no mark. repaired_ is still set only when the count actually changes.

Reading one byte per extra record would be the shortest loop, but it costs a system call for each one, and a header count of zero on a large table would make that slow. I read whole records in batches instead, starting with one record and doubling up to about 64 KiB. The common case, where the mark follows directly, then needs a single small read. Searching through the mapping would also work, but the present check goes through file_.read, which reports a bad read as a Status, and I want to keep that.

The record update has a different problem. writeRecord writes straight over the old record, and if that write stops partway, the function returns with the record mixed. Since reads go through a shared mapping, the mixture is visible at once. The old bytes have to be copied before the write, because afterwards the mapping already shows the new ones. I use appendBuffer_ for the copy, since it holds nothing that is needed between calls, so an update does not allocate each time.

If the write of record 3 at offset 138 stops after 10 bytes, the present code leaves 10 new bytes and 10 old ones. The new code writes the 20 saved bytes back at 138. Even if that second write stops at the same point, the first 10 bytes are the old ones again and the other 10 never changed. If nothing can be written back at all, the record stays mixed, and the caller still receives the error from the first write.

In truncate the order of the steps is the weakness. The file is cut first, then the mark is written, and count_ changes only after both succeed. If the mark fails, the records past the cut are gone from the file while count_ still includes them, and the header on disk keeps the old number too. A later record() call for one of them would point past the end of the file.

So the count has to change as soon as the cut succeeds. I also write the header even if the mark failed, because the stored count is then the best description of the file, and I return the mark's error in that case. Undoing the cut is not an option, since the dropped bytes no longer exist. When the cut itself fails, the function returns before any of its state changes, exactly as it does now.

Callers keep the same signatures and results on success. Table code calls appendRecord and writeRecord and checks their status, so it benefits without changes. The end mark becomes a named constant, which create uses as well, so that the writers and the search agree on one value. The position calculation moves into a small helper for the same reason. These helpers are free functions local to this source, so the class declaration does not change.

For tests, a handmade file with a low header count, a mark further on and trailing bytes pins down the recovery, and so do one with the mark right after the counted records and one with no mark. Failures can be produced by lowering the process file size limit with SIGXFSZ ignored. A limit of 178 reproduces the append example, and a limit of 148 the update example. For truncate, cutting to one record with a limit of 118 makes the mark fail at 118, and the test should then see the error, a recordCount of 1 and the same count in the header on disk.

@@ -5,7 +5,8 @@
  * writes on the same descriptor. Record writes, appends and flag changes only mark the in-memory
  * header dirty. writeHeader stores the count with today's stamp, and sync calls it and then
  * flushes the file. Because the mapping can be replaced when it grows, pointers from record() do
- * not survive an append.
+ * not survive an append. When a record write or an append fails, the old record or the end mark is
+ * put back if the file still takes it, so the table holds the same records as before the call.
  */
 #include "engine/byte_io.h"
 #include "engine/dbf_file.h"
@@ -19,6 +20,50 @@
 #include <unistd.h>
 
 namespace qorvel::engine {
+
+namespace {
+
+// The byte after the last record. A record starts with its deletion flag, ' ' or '*', so this
+// byte where a record would start means that the records end there.
+constexpr char kEndMark = 0x1A;
+
+// The offset just past the first `records` records: where the next one starts, or the end mark.
+uint64_t recordOffset(const DbfHeader& header, uint64_t records) {
+    return header.headerLength + records * header.recordLength;
+}
+
+// The number of records before the end mark, given that the first `counted` are known to be
+// records and that the file has room for `inFile` whole ones. Without a mark, or when the file
+// cannot be read, all of them count.
+uint64_t recordsBeforeMark(const File& file, const DbfHeader& header, uint64_t counted,
+                           uint64_t inFile) {
+    const uint64_t maxBatch = std::max<uint64_t>(1, 64 * 1024 / header.recordLength);
+    std::string block;
+    // The mark is usually close to the counted records, so the batches start small.
+    uint64_t batch = 1;
+    while (counted < inFile) {
+        batch = std::min(batch, inFile - counted);
+        block.resize(size_t(batch * header.recordLength));
+        if (!file.read(recordOffset(header, counted), block.data(), block.size()))
+            return inFile;
+        for (uint64_t i = 0; i < batch; ++i) {
+            if (block[size_t(i * header.recordLength)] == kEndMark)
+                return counted + i;
+        }
+        counted += batch;
+        batch = std::min(batch * 2, maxBatch);
+    }
+    return inFile;
+}
+
+// Ends the records at `end` again after a failed append. The caller reports the append's error,
+// so a failure here is not reported on its own.
+void restoreEnd(File& file, uint64_t end) {
+    if (!file.write(end, &kEndMark, 1))
+        file.truncate(end);
+}
+
+}  // namespace
 
 DbfFile::~DbfFile() {
     if (map_)
@@ -95,14 +140,12 @@
         count = uint32_t(std::min<uint64_t>(inFile, 0xFFFFFFFFu));
         repaired_ = true;
     } else if (count < inFile) {
-        // Whole records past the count are kept unless the end mark sits right after
-        // the counted records (then what follows is not ours).
-        char mark = 0;
-        const uint64_t at = header_.headerLength + uint64_t(count) * header_.recordLength;
-        // If the byte cannot be read it counts as no mark, and the extra records are kept.
-        const bool endMarkFirst = file_.read(at, &mark, 1).ok() && mark == 0x1A;
-        if (!endMarkFirst) {
-            count = uint32_t(std::min<uint64_t>(inFile, 0xFFFFFFFFu));
+        // Whole records past the count are kept up to the end mark (what follows the mark is
+        // not ours). Appends reach the file before the header does, so after a crash the mark
+        // can be several records past the count.
+        const uint64_t found = recordsBeforeMark(file_, header_, count, inFile);
+        if (found > count) {
+            count = uint32_t(std::min<uint64_t>(found, 0xFFFFFFFFu));
             repaired_ = true;
         }
     }
@@ -117,7 +160,7 @@
     if (!file)
         return file.status();
     std::string bytes = header.serialize();
-    bytes += '\x1A';
+    bytes += kEndMark;
     Status written = file->write(0, bytes.data(), bytes.size());
     if (written)
         written = file->sync();
@@ -163,9 +206,16 @@
     if (recno < 1 || recno > count_)
         return Status::Error(name_ + ": record " + std::to_string(recno) + " does not exist");
     // Example: record 3 with headerLength 98 and recordLength 20 starts at 98 + 2 * 20 = 138.
-    const uint64_t at = header_.headerLength + uint64_t(recno - 1) * header_.recordLength;
-    if (auto st = file_.write(at, data, header_.recordLength); !st)
-        return st;
+    const uint64_t at = recordOffset(header_, recno - 1);
+    // The old record is copied first, because the mapping shows new bytes as soon as they are
+    // written. The append buffer is free between appends.
+    std::string& previous = appendBuffer_;
+    previous.assign(record(recno), header_.recordLength);
+    if (auto st = file_.write(at, data, header_.recordLength); !st) {
+        // A write that stopped partway would leave the record half old and half new.
+        file_.write(at, previous.data(), previous.size());
+        return st;
+    }
     headerDirty_ = true;
     return Status::Ok();
 }
@@ -177,14 +227,18 @@
         return Status::Error(name_ + " is full");
     // The record and a fresh end mark go out in one write that starts over the old mark. The
     // mapping is grown first so that it covers the new end.
-    const uint64_t at = header_.headerLength + uint64_t(count_) * header_.recordLength;
+    const uint64_t at = recordOffset(header_, count_);
     std::string& buf = appendBuffer_;
     buf.assign(data, header_.recordLength);
-    buf += '\x1A';
+    buf += kEndMark;
     if (auto st = mapAtLeast(at + buf.size()); !st)
         return st;
-    if (auto st = file_.write(at, buf.data(), buf.size()); !st)
-        return st;
+    if (auto st = file_.write(at, buf.data(), buf.size()); !st) {
+        // The old mark may be overwritten already. Without it, a record that was written whole
+        // would be counted on the next open although its append failed.
+        restoreEnd(file_, at);
+        return st;
+    }
     ++count_;
     header_.recordCount = count_;
     headerDirty_ = true;
@@ -196,16 +250,17 @@
         return Status::Error(name_ + " is open read-only");
     // The file is cut right after the last kept record and the end mark is written back there,
     // leaving the file one byte past end. The header is written at once rather than left dirty.
-    const uint64_t end = header_.headerLength + uint64_t(count) * header_.recordLength;
-    const char mark = 0x1A;
+    const uint64_t end = recordOffset(header_, count);
     if (auto st = file_.truncate(end); !st)
         return st;
-    if (auto st = file_.write(end, &mark, 1); !st)
-        return st;
+    // Once the cut succeeds the dropped records are gone, so the count follows it even if the
+    // mark cannot be written. The header is stored in that case too.
     count_ = count;
     header_.recordCount = count;
     headerDirty_ = true;
-    return writeHeader();
+    const Status marked = file_.write(end, &kEndMark, 1);
+    const Status stored = writeHeader();
+    return marked ? stored : marked;
 }
 
 Status DbfFile::writeHeader() {
